The Win32 system info tests never check the Windows folder or the Program Files folder that Win32SystemInfo reports, so a wrong answer from either lookup passes unnoticed. Check that both folders exist and that each agrees with the related lookup on the same object.

Win32SystemInfo answers folder questions through several methods, and some of the answers overlap. The check just before the own_exe_path test only asks whether a reported folder ends with "\System32" and exists. Nothing there relates one lookup to another, and known_folder and program_files_dir are not called at all. If known_folder mapped KnownFolder::Windows to the wrong folder, or program_files_dir drifted away from KnownFolder::ProgramFiles, the present checks would still pass.

The header says that system32_dir is the Windows folder plus "System32", and that program_files_dir is the known folder or else "C:\Program Files". I can therefore compare the methods with each other and do not need to hard-code a drive or an install path. Fixed paths would tie the tests to one machine's layout. Calling the Win32 API again inside the test would mostly repeat the implementation. An existence check goes beside each comparison, because two lookups could agree on a folder that is not there.

Two details need care. Windows paths do not depend on letter case, so I pass both sides of the System32 comparison through ascii_lower. Also, known_folder may return an empty string when the system has no such folder, and in that case program_files_dir is documented to fall back. The expected value follows that rule through DEFAULT_PROGRAM_FILES, so the comparison states the whole contract. KnownFolder and that constant come from platform/system.h. The Win32 header already pulls it in, but I include it directly because the tests now name its contents.

Take a system whose Windows folder is "C:\Windows". If known_folder(KnownFolder::Windows) wrongly gave "C:\Program Files", nothing would fail today. With the new test, "c:\program files\system32" is compared with "c:\windows\system32" and the test fails. With the right answer both sides are "c:\windows\system32". For Program Files, a known folder of "D:\Programs" requires exactly "D:\Programs" from program_files_dir, while an empty one requires "C:\Program Files".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "platform/system.h"
 #include "platform/text.h"
 #include "platform/win32/win32_system.h"
 #include "win_test_support.h"
@@ -26,6 +27,24 @@
     const std::string folder = system.system32_dir();
     EXPECT_TRUE(ends_with_icase(folder, "\\System32")) << folder;
     EXPECT_TRUE(test::directory_exists(folder)) << folder;
+}
+
+TEST(SystemInfoTest, WindowsFolderExistsAndHoldsSystem32) {
+    Win32SystemInfo system;
+    const std::string folder = system.known_folder(KnownFolder::Windows);
+    EXPECT_TRUE(test::directory_exists(folder)) << folder;
+    // Letter case is left out of the comparison, as it does not matter in Windows paths.
+    EXPECT_EQ(ascii_lower(system.system32_dir()), ascii_lower(folder + "\\System32"));
+}
+
+TEST(SystemInfoTest, ProgramFilesFolderExistsAndIsTheKnownFolder) {
+    Win32SystemInfo system;
+    const std::string folder = system.program_files_dir();
+    EXPECT_TRUE(test::directory_exists(folder)) << folder;
+    // known_folder is empty when the system has no such folder; program_files_dir then falls
+    // back to the default.
+    const std::string known = system.known_folder(KnownFolder::ProgramFiles);
+    EXPECT_EQ(folder, known.empty() ? std::string(DEFAULT_PROGRAM_FILES) : known);
 }
 
 TEST(SystemInfoTest, OwnExePathIsThisTestProgram) {
